Several image operations fail without telling the person enough. When memory runs out while an RGB image's display palette is built, nothing is said and the palette is not tried again. Converting classes to bilevel also runs out of memory silently, and the conversions that do report it do not say which one failed. The segmentation prepass can alter the image before a later step refuses it, and its messages give no reason and do not say what the image now holds. Make these failures explain themselves, keep the existing texts as the first line, and refuse an unsuitable grey image before it is changed.

I start with the display palette, because its failure is the quietest. `BuildDisplayPalette` returns 0 when memory fails and leaves the image with no palette at all. Both `RebuildDisplayPalette` and `SettleDisplayPalette` discard that result and then set `m_paletteOutOfDate` to false. The image therefore counts as settled although it has no palette, and no later read tries again until the pixels change once more.

For `RebuildDisplayPalette` the remedy is direct, since it runs at the end of an operation, where a message is acceptable. The flag should take the outcome of the build: false after a success, true after a failure. A failed build then leaves the palette marked as out of date, so the next reader makes another attempt, perhaps with more memory free by then. The flag has to be set before the message is shown, because a message box may let the window repaint and read the image behind it.

`SettleDisplayPalette` needs different treatment, because it runs inside a const read of the image. Painting is probably one of its readers, and a message box opened while a window paints invites trouble. On the desktop I therefore put the failure in the status bar through `Ui().SetStatusText`. The quiet services ignore status text, but `Report` on a quiet document only writes a log line, so a quiet document uses `Report` instead.

I considered leaving the flag true after a failed settle as well, so that every read would retry. That would be a poor bargain: building the palette reads the pixels, and a loop that reads the image often could pay for a failing pass on each read. One attempt per settle is what the code makes today, and I keep that. The flag is cleared before the attempt, so a read that happens while the failure is being shown cannot start the same work again.

The new message also affects `ImagePixelsChanged`. At present it rebuilds the palette first and only then marks the image modified and counts the change. With a message box possible inside the rebuild, the event loop could run while the document still claims to be unmodified. I move the marking and the counting ahead of the rebuild. When the build succeeds, the function ends in the same state as before. `EditPixels` in the header still rebuilds before it marks the image; its edit is complete by then, so a message at that point is tolerable.

The conversions come next. `ConversionResult` shows "Not enough memory for the conversion." without saying which conversion it means. In a batch log with many images and several conversions each, that sentence identifies very little. The function should receive the name of the conversion and add a second line that contains it and says that the image is unchanged. That assurance is sound for the conversions routed through it, because each builds its new pixel block before it frees the old one.

`ClassToBilevel` does not use `ConversionResult` at all. It compares the result with `ConvertResult::Done` and turns everything else into 0, so running out of memory looks exactly like a wrong kind of image or an empty rectangle. The enum is documented as belonging to conversions that do not show their own messages, so the document has to speak for them. Routing this conversion through the same function keeps its results at 1 and 0 and adds the message for `OutOfMemory` only. A caller may already show a general failure text of its own, and that still has to be checked for a doubled message.

Take an RGB image whose conversion to grey cannot get its block. Under the present code the person reads "Not enough memory for the conversion." and the result is 0. Under the new code the result is still 0 and the icon is still `MsgIcon::Error`, but a second line follows: "Converting RGB to grey failed; the image is unchanged." `NotApplicable` stays silent, and `Stopped` still gives -1 from `RGBToGrey` and `RGBToPalette`.

The segmentation prepass has the most misleading failure. It asks `ImageCommandApplies` for each step only when that step's turn comes. The median filter accepts any grey image, whereas the gradient edge wants 8-bit grey. A 16-bit grey image, which probably passes `IsGrey`, would therefore be smoothed first and refused at the second step. The person would then see "Error detecting edge. Process aborted." above an image that has in fact been altered.

With the new code the same 16-bit image is refused before any pixel changes. The first line stays "Error detecting edge. Process aborted.", and the second reads "This step does not work on a grey image of 16 bits a sample; the image is unchanged." The result is 0 as before, but `work.after` is no longer set to `Changed`, so the image is not marked modified for a run that did nothing. Asking every step in advance is valid because the steps work on the same image in place, and today's loop already relies on each one leaving an image that the next accepts.

Once the question of suitability is settled in advance, a 0 from `FilterImage` has a single meaning, which the header for these commands gives as a lack of memory. The message can then state the reason and what the image holds. Suppose the edge propagation fails on an 8-bit image: today's text is only "Error propagating edge. Process aborted." The new text continues with "Not enough memory for this step; the image keeps the steps before it: median filter, gradient edge." If the median filter itself fails, the second line says that the image is unchanged.

I do not roll the earlier steps back. `SegmentationPrepass` is documented as keeping the steps done before a failure or a stop, and undoing them would need a copy of the image at the very moment when memory is short. A stop by Esc still returns -1 without a message, and it still marks the pixels as changed when at least one step has finished. An image that is not grey still returns 0 silently, since the caller probably decides beforehand whether the prepass is offered.

Existing texts deserve care, because scripts and tests may look for them. The recording services have `FirstLines`, which treats the first line as the message proper and whatever follows as detail. Keeping each old sentence unaltered as the first line and putting the explanation after a newline follows that convention. A check that compares an entire message would notice the second line, so any such comparison still has to be looked for.

Tests should pin down the prepass with a 16-bit grey image: result 0, pixels and modified flag untouched, and a single message whose second line mentions 16 bits a sample. Where an allocation failure can be provoked, a conversion should name itself and leave the record as it was. A failed palette rebuild should give one warning, and the next read should then build the palette. An ordinary 8-bit prepass should still return 1 with no message, which guards the usual path.

@@ -2,6 +2,7 @@
 // image record, with the document's messages and modified flags.
 #include "app/ZelDoc.h"
 
+#include <string>
 #include <vector>
 
 #include "app/ImageCommands.h"
@@ -13,18 +14,30 @@
 
 namespace {
 
+// The first lines of the messages; the line after them tells what became of
+// the image.
 constexpr const char *kNoMemoryForConversion = "Not enough memory for the conversion.";
+constexpr const char *kNoMemoryForDisplayPalette = "Not enough memory for the image's display palette.";
+
+// The whole message when an RGB image is left without its display palette.
+std::string DisplayPaletteFailure()
+{
+    return std::string(kNoMemoryForDisplayPalette) +
+           "\nThe pixels are complete; only the palette for their display is missing.";
+}
 
 } // namespace
 
 void CZelDoc::ImagePixelsChanged()
 {
+    // Marked and counted first: when the palette fails, its message opens
+    // over a document that already holds the change.
+    SetImageModified(TRUE);
+    NoteChange(kDocImage);
     // The display palette belongs to the pixels: a palette of the pixels
     // before would show (and convert to indices) colours the image no
     // longer has.
     m_raster.RebuildDisplayPalette();
-    SetImageModified(TRUE);
-    NoteChange(kDocImage);
 }
 
 void CountDocChange(CZelDoc &doc, CRasterImage &)
@@ -35,18 +48,31 @@
 
 void CDocRaster::RebuildDisplayPalette()
 {
-    BuildDisplayPalette(m_image);
-    m_paletteOutOfDate = false;
+    // A failure leaves the image with no palette: it stays out of date, so
+    // that the next reader tries again. The flag is set before the message,
+    // whose box may let the window read the image behind it.
+    m_paletteOutOfDate = BuildDisplayPalette(m_image) == 0;
+    if (m_paletteOutOfDate)
+        m_doc.Report(DisplayPaletteFailure(), MsgIcon::Warning);
 }
 
 void CDocRaster::SettleDisplayPalette() const
 {
     if (!m_paletteOutOfDate)
         return;
+    // One try only, failed or not: a retry at every read could cost a pass
+    // over the image each time.
+    m_paletteOutOfDate = false;
     // Built from the pixels as they are: what any reader of the image would
     // have seen had the edit built it as it ended.
-    BuildDisplayPalette(const_cast<CRasterImage &>(m_image));
-    m_paletteOutOfDate = false;
+    if (BuildDisplayPalette(const_cast<CRasterImage &>(m_image)) != 0)
+        return;
+    // The reader may be painting, where no message box may open: the status
+    // bar tells it, or the log of a quiet document, which shows no box.
+    if (m_doc.IsQuiet())
+        m_doc.Report(DisplayPaletteFailure(), MsgIcon::Warning);
+    else
+        Ui().SetStatusText(kNoMemoryForDisplayPalette);
 }
 
 int CDocRaster::Apply(const CImagePixelOp &op)
@@ -66,11 +92,15 @@
 namespace {
 
 // A conversion's result as the document takes it: the message when memory
-// ran out; 1 when it was done, -1 when it was stopped, else 0.
-int ConversionResult(const CZelDoc &doc, ConvertResult result)
+// ran out, naming the conversion ("RGB to grey"), since a batch run's log
+// may hold many; 1 when it was done, -1 when it was stopped, else 0. Only
+// for conversions that leave the image as it was when memory runs out.
+int ConversionResult(const CZelDoc &doc, ConvertResult result, const char *conversion)
 {
     if (result == ConvertResult::OutOfMemory)
-        doc.Report(kNoMemoryForConversion, MsgIcon::Error);
+        doc.Report(std::string(kNoMemoryForConversion) + "\nConverting " + conversion +
+                       " failed; the image is unchanged.",
+                   MsgIcon::Error);
     return result == ConvertResult::Done ? 1 : result == ConvertResult::Stopped ? -1 : 0;
 }
 
@@ -116,12 +146,12 @@
         int low = 0, high = 0;
         work.thresholds.GetGreyThresholds(work.image, low, high);
     }
-    return ConversionResult(work.doc, result);
+    return ConversionResult(work.doc, result, "RGB to grey");
 }
 
 int Grey16ToGrey8::Change(CPixelWork &work) const
 {
-    return ConversionResult(work.doc, Grey16ToGrey8Image(work.image)) == 1 ? 1 : 0;
+    return ConversionResult(work.doc, Grey16ToGrey8Image(work.image), "16-bit grey to 8 bits") == 1 ? 1 : 0;
 }
 
 int RGBToPalette::Change(CPixelWork &work) const
@@ -129,12 +159,12 @@
     // The conversion indexes the pixels through the palette's inverse table,
     // which reading the image settles.
     work.doc.Raster().Image();
-    return ConversionResult(work.doc, RGBToPaletteImage(work.image));
+    return ConversionResult(work.doc, RGBToPaletteImage(work.image), "RGB to palette");
 }
 
 int ClassToBilevel::Change(CPixelWork &work) const
 {
-    return ClassToBilevelImage(work.image, rect) == ConvertResult::Done ? 1 : 0;
+    return ConversionResult(work.doc, ClassToBilevelImage(work.image, rect), "classes to bilevel") == 1 ? 1 : 0;
 }
 
 int GreyToBilevel::Change(CPixelWork &work) const
@@ -168,27 +198,50 @@
 {
     if (!work.image.IsGrey())
         return 0;
+    static constexpr struct {
+        ImageCommand command;
+        const char *name;    // as a later step's failure lists it
+        const char *failure; // the first line of the step's message
+    } kSteps[] = {
+        {ImageCommand::MedianFilter, "median filter", "Error smoothing image. Process aborted."},
+        {ImageCommand::GradientEdge, "gradient edge", "Error detecting edge. Process aborted."},
+        {ImageCommand::EdgePropagate, "edge propagation", "Error propagating edge. Process aborted."},
+        {ImageCommand::Negate, "negation", "Error reversing image. Process aborted."},
+    };
+    // Every step is asked before the first one runs: an image that a later
+    // step does not work on (grey of 16 bits) is refused as it was, not
+    // after the steps before have changed it.
+    for (const auto &step : kSteps) {
+        if (ImageCommandApplies(step.command, work.image))
+            continue;
+        work.doc.Report(std::string(step.failure) + "\nThis step does not work on a grey image of " +
+                            std::to_string(work.image.bitsPerSample) + " bits a sample; the image is unchanged.",
+                        MsgIcon::None);
+        return 0;
+    }
     // Each step that the person stops leaves the image as that step found it;
     // nothing is reported then.
-    static constexpr struct {
-        ImageCommand command;
-        const char *failure;
-    } kSteps[] = {
-        {ImageCommand::MedianFilter, "Error smoothing image. Process aborted."},
-        {ImageCommand::GradientEdge, "Error detecting edge. Process aborted."},
-        {ImageCommand::EdgePropagate, "Error propagating edge. Process aborted."},
-        {ImageCommand::Negate, "Error reversing image. Process aborted."},
-    };
+    std::string stepsDone;
     for (const auto &step : kSteps) {
-        const int done = ImageCommandApplies(step.command, work.image) ? FilterImage(work.image, step.command) : 0;
-        if (done != 1) {
-            if (&step != &kSteps[0])
-                work.after = CPixelWork::After::Changed; // the steps before stay
-            if (done < 0)
-                return -1;
-            work.doc.Report(step.failure, MsgIcon::None);
-            return 0;
+        const int done = FilterImage(work.image, step.command);
+        if (done == 1) {
+            if (!stepsDone.empty())
+                stepsDone += ", ";
+            stepsDone += step.name;
+            continue;
         }
+        if (!stepsDone.empty())
+            work.after = CPixelWork::After::Changed; // the steps before stay
+        if (done < 0)
+            return -1;
+        // The step suits the image, so it failed for want of memory.
+        std::string message = std::string(step.failure) + "\nNot enough memory for this step; ";
+        if (stepsDone.empty())
+            message += "the image is unchanged.";
+        else
+            message += "the image keeps the steps before it: " + stepsDone + ".";
+        work.doc.Report(message, MsgIcon::None);
+        return 0;
     }
     return 1;
 }
